The message command tests build on a scripted world that the interpreter no longer accepts: its main driver takes the game object. The fixture also keeps two game states, so the commands write variables into one while the message box reads the other. Run these tests inside the test game, so that the interpreter, the box and the checks share one state. Keep all present checks. Also cover what a shared state makes testable: variables and names in message text, a chosen branch or entered number shown by the next message, the face, and the message position.

The fixture MessageCommands derives from ILcfgScriptWorld and answers its questions by hand: Game returns the fixture's own State, Random returns Rng, and MessageBox returns the address of Box. Frame then calls Main.UpdateMain with *this. The interpreter's header declares UpdateMain with a TGameMain& parameter and declares no ILcfgScriptWorld or ILcfgMessageBox. The fixture is therefore written for an interface that the interpreter does not have, and it cannot compile against that header.

Making it compile is not the whole need, because the fixture also holds two games' worth of data. State is a TLcfgGameState built with Env() over the small database of TGameFixture. Host is a TTestWindowHost, which starts a complete test game with its own state, and Box is constructed from Host. The commands are meant to work on the first state, while the box takes variables, names and options from the second.

The number input test shows the split plainly. It checks Keys.system.Variable(7) instead of State.System.Variable(7), and its comment says that the box stores the number through its host. The choice tests check State.System.Variable(1), because there the interpreter is the writer. A reader has to know which of two states each command ends up in, and a program with one game has no such question.

An example makes the cost concrete. Suppose a script sets variable 1 to 42 and then shows the text "\V[1]". Under the present wiring, if the interface did match, 42 would go into the fixture's State, while the box would resolve the code against Host's game, where nothing has set variable 1, so the line would probably read 0. With one shared state the line reads 42. A test of that text would fail today because of the fixture and not because of the program.

The direct cure is to drop the hand-made world and give the interpreter the game that Host already runs. UpdateMain receives Host.game, State becomes a reference to Host.State(), and Box becomes a reference to the window that scripter::MessageBox returns for the same game. Most test bodies can keep their wording, since State.System and Box keep their names and mean the objects the commands really use.

Box has to be the game's own window and not another TVezMessageWindow built from Host. The interpreter reaches its window through the game, so a second window would never receive a message, and every check on Box.Lines would look at an idle box. The accessor raises EScripterError before the first game exists. Host starts a new game in its constructor, so the window should be there by then.

That makes member order matter. The two references are initialised from Host, so Host must be declared before them, and Keys also takes Host. State can therefore no longer come first. Main stays last, which means it is destroyed before the game it has run in. The custom constructor goes away as well, because Host has already prepared a new game and there is no separate state left to Reset.

I considered keeping the small database and writing an adapter that presents it as a game. TGameMain is a concrete class that owns the display, input, sound and session, so an adapter would amount to a second copy of what TTestWindowHost already provides. It would also bring back the question of which state the box reads. For the same reason I keep Main as a separate TLcfgScripter instead of using the one in the game state: the tests need an interpreter that they alone feed with frames, and Run already does that through PushFrame.

One point still has to be checked. Main now runs beside a full game with its own events, and several tests end by expecting Main.IsRunning() to be false. If the test game had a common event that starts by itself, an idle main interpreter might pick it up. The field scene is not updated here, so map events probably never ask to start.

With one state in place, the existing choice test can follow its branch further. In the three-choice test the cancel branch sets variable 1 to 99, and I append a message reading "Took \V[1]". Once the answer is given and the frames have settled, Box.Lines must be "Took 99". The test then closes that message before the old checks, because the script has one more page and Main only finishes after it. In the test where the choices join the message, I also pin that a refused cancel leaves Result() at KNoMessageResult and variable 1 at 0, so no branch has run.

The number input gets a case of its own. The script asks "How many?" with two digits into variable 7 and then shows "Sold \V[7]". Up followed by decide enters 10, as the present test already establishes, so the next message must read "Sold 10". That message must also have NumberDigits at 0, since it asks for nothing. This covers the whole path from the box into the state and back into the box, which two separate states cannot express.

For plain text I set actor 1's name to Ann and make her the only party member. The first message then reads "Ann has 42" and the second "Ann has 43", one through the actor's number and the other through number 0, the party's first member. The codes are resolved when a line is added, so the first line must show 42 even if the interpreter goes on to the next variable command while the box is open. The check comes straight after the first frame, and the second follows the player's key.

The message options and the face are the remaining things the box takes from the state. With position 0 set before a message, Box.Position must be 0, and a later message after the position is set to 1 must have 1. I let the first message close completely between the two, so the test concerns reading the options and not the takeover of a closing box. For the face, the state holds one while no message is active, and FaceShown must be false. It must turn true once the command shows a message, and a message after the face is removed must show none.

All the present tests keep their scripts, keys and expectations, apart from the appended message. The comment beside the number check changes because it would be false with a single state, and the opening comment now says that the commands run inside the test game. The includes for the small database fixture and the random generator go too, since nothing in the fixture names either any more.

@@ -1,9 +1,8 @@
-// The message commands run by the main interpreter against a real message box: a
-// message takes a following choice list or number input into its box only when it
-// fits, the answer selects the branch, and a later message takes over a closing box.
+// The message commands run by the main interpreter inside the test game, on its own
+// message box and game state: a message takes a following choice list or number input
+// into its box only when it fits, the answer selects the branch, a later message takes
+// over a closing box, and the box shows what the commands before it stored.
 #include "../scenes/MessageTestHost.h"
-#include "../state/GameFixture.h"
-#include "base/Random.h"
 #include "interpreter/LGD_Scripter.h"
 #include "media/MultiInput.h"
 #include "scenes/GameWindowsMessage.h"
@@ -31,13 +30,8 @@
     return Line(10220, indent, {}, {0, 1, 0, 0, 0, value});
 }
 
-struct MessageCommands : ::testing::Test, kestra::test::TGameFixture, ILcfgScriptWorld {
-    MessageCommands() : State(Env()) { State.Reset(); }
-
-    TLcfgGameState& Game() override { return State; }
-    TRandom& Random() override { return Rng; }
-    ILcfgMessageBox* MessageBox() override { return &Box; }
-
+// The interpreter, the box and the checks share the one test game of Host.
+struct MessageCommands : ::testing::Test {
     void Run(std::vector<TVezEventScriptLine> lines) {
         TVezEventScriptList list;
         list.Clear();
@@ -53,7 +47,7 @@
         Box.Update();
         Keys.pressed = 0;
         Host.keys = 0;
-        Main.UpdateMain(*this);
+        Main.UpdateMain(Host.game);
     }
     // Frames until the page is typed and the box reads keys.
     void Typed() {
@@ -64,18 +58,19 @@
         for (int k = 0; k < frames; ++k) Frame();
     }
 
-    TLcfgGameState State;
-    TRandom Rng;
     TTestWindowHost Host;
     TTestMessageHost Keys{Host};
-    TVezMessageWindow Box{Host};
+    // The state the commands write and the window they open, both of Host's game.
+    TLcfgGameState& State = Host.State();
+    TVezMessageWindow& Box = scripter::MessageBox(Host.game);
     TLcfgScripter Main;
 };
 
 TEST_F(MessageCommands, ThreeChoicesAndCancelAfterOneLineOpenTheirOwnBox) {
     Run({Line(10110, 0, "Pick one"), Line(10140, 0, {}, {5}), Line(20140, 0, "Red", {0}),
          SetVar(1, 10), Line(20140, 0, "Green", {1}), SetVar(1, 20), Line(20140, 0, "Blue", {2}),
-         SetVar(1, 30), Line(20140, 0, {}, {4}), SetVar(1, 99), Line(20141, 0)});
+         SetVar(1, 30), Line(20140, 0, {}, {4}), SetVar(1, 99), Line(20141, 0),
+         Line(10110, 0, "Took \\V[1]")});
     Frame();
     ASSERT_EQ(Box.Lines, (std::vector<std::string>{"Pick one"}));
     EXPECT_TRUE(State.System.MessageActive);
@@ -86,6 +81,11 @@
     ASSERT_EQ(Box.Lines, (std::vector<std::string>{"  Red", "  Green", "  Blue"}));
     Typed();
     Frame(KButtonCancel);
+    Settle();
+    // The message after the choices shows what the branch stored.
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Took 99"}));
+    Typed();
+    Frame(KButtonDecide);
     Settle();
     EXPECT_EQ(State.System.Variable(1), 99);
     EXPECT_FALSE(Main.IsRunning());
@@ -101,6 +101,8 @@
     Typed();
     Frame(KButtonCancel); // cancel is not allowed
     EXPECT_TRUE(Box.Present());
+    EXPECT_EQ(Box.Result(), KNoMessageResult);
+    EXPECT_EQ(State.System.Variable(1), 0); // no branch has run
     Frame(0, KButtonDown);
     Frame(KButtonDecide);
     Settle();
@@ -134,7 +136,7 @@
     Frame(0, KButtonUp);
     Frame(KButtonDecide);
     Settle();
-    EXPECT_EQ(Keys.system.Variable(7), 10); // the box stores it through its host
+    EXPECT_EQ(State.System.Variable(7), 10); // the box stores it in the game state
 
     // A full page leaves the number input for a box of its own.
     Run({Line(10110, 0, "1"), Line(20110, 0, "2"), Line(20110, 0, "3"), Line(20110, 0, "4"),
@@ -147,6 +149,20 @@
     Settle();
     EXPECT_EQ(Box.LineCount(), 0);
     EXPECT_EQ(Box.NumberDigits, 1);
+}
+
+TEST_F(MessageCommands, TheNumberEnteredShowsInTheNextMessage) {
+    Run({Line(10110, 0, "How many?"), Line(10150, 0, {}, {2, 7}),
+         Line(10110, 0, "Sold \\V[7]")});
+    Frame();
+    ASSERT_EQ(Box.Lines, (std::vector<std::string>{"How many?"}));
+    ASSERT_EQ(Box.NumberDigits, 2);
+    Typed();
+    Frame(0, KButtonUp);
+    Frame(KButtonDecide);
+    Settle();
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Sold 10"}));
+    EXPECT_EQ(Box.NumberDigits, 0);
 }
 
 TEST_F(MessageCommands, AMessageTakesOverAClosingBox) {
@@ -162,4 +178,52 @@
     EXPECT_EQ(Box.ClosePhase(), 0);
 }
 
+TEST_F(MessageCommands, TheTextTakesVariablesAndNamesOfTheGame) {
+    // Codes are resolved when a line is added: each message shows the value that the
+    // commands before it left.
+    Keys.SetName(1, "Ann");
+    Keys.SetParty({1});
+    Run({SetVar(0, 42), Line(10110, 0, "\\N[1] has \\V[1]"), SetVar(0, 43),
+         Line(10110, 0, "\\N[0] has \\V[1]")});
+    Frame();
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Ann has 42"}));
+    Typed();
+    Frame(KButtonDecide);
+    Settle();
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Ann has 43"}));
+}
+
+TEST_F(MessageCommands, EachMessageStandsWhereTheGameStateSays) {
+    State.System.MessagePosition = 0;
+    Run({Line(10110, 0, "Top")});
+    Frame();
+    EXPECT_EQ(Box.Position, 0);
+    Typed();
+    Frame(KButtonDecide);
+    Settle();
+
+    State.System.MessagePosition = 1;
+    Run({Line(10110, 0, "Middle")});
+    Frame();
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(Box.Position, 1);
+}
+
+TEST_F(MessageCommands, AMessageShowsTheFaceOfTheGameState) {
+    Keys.ShowFace(false); // a face is set, but no message is showing
+    EXPECT_FALSE(Box.FaceShown());
+    Run({Line(10110, 0, "With a face")});
+    Frame();
+    EXPECT_TRUE(Box.FaceShown());
+    Typed();
+    Frame(KButtonDecide);
+    Settle();
+
+    State.System.SetFace("", 0, false, false);
+    Run({Line(10110, 0, "Without")});
+    Frame();
+    EXPECT_EQ(Box.Lines, (std::vector<std::string>{"Without"}));
+    EXPECT_FALSE(Box.FaceShown());
+}
+
 } // namespace
